Frames are what a scripted run costs, yet the automation tests barely check how many a script runs. A `wait-shown` that sat out its whole limit after the element had appeared would go unnoticed, and so would a script that kept running frames past a failed line. Please pin the frame cost of waits that succeed, waits that time out (including the default limit), fractional `seconds`, ignored lines, rejected `frames` counts and scripts that fail midway. The fixture's own per-frame work should also stop once the panel is shown. Existing checks must stay as strict as they are.

The hot path for automation is the frame loop. Each `wait-shown`, `seconds` and `frames` command turns into a number of frames, and when a window drives the script, those frames are paced on the real clock. A script that runs more frames than it needs is therefore slow in the plainest sense. A test cannot usefully assert wall time here, but it can count frames exactly, because the runtime uses a manual clock with 60 frames to the second.

The checks on cost are thin at present. The seconds test expects 603 frames for `seconds 10` followed by `frames 3`, and the timeout test expects the clock to stand near 5 after a wait of 5 seconds. Both cover commands that use up everything they were given. The expensive mistake is the opposite one, where a wait has its answer and still carries on to its limit, and neither of those two checks would catch it.

The fixture has a small cost of the same kind. Its poller tests `showAt > 0 && rt.Time() >= showAt`, and once that holds it holds on every later frame. Each of those frames calls `rt.FindElement("Panel")` and activates a panel that is already active. With `showAt` at 2, a script that goes on for another 600 frames searches the tree by name 600 times for nothing. The repeated activation also hides the one moment I need, which is the frame on which the panel appeared.

So the poller should act once. It returns early while nothing is due, and otherwise it activates the panel, stores `rt.FrameCount()` in `shownFrame` and sets `showAt` back to 0. In the same 600-frame example, the later frames stop at the first comparison. The meaning of 0 widens from "no click yet" to "nothing is due", so the comment has to say that. The property that the timeout cases depend on is kept, because without a click `showAt` stays 0 and the panel stays inactive.

I considered removing the poller through the token that `AddPoller` returns, or keeping an `ElementHandle` to the panel. The token would make the fixture good for a single click, while resetting `showAt` lets a later click schedule the panel again. A handle would make the lookup cheaper but would still activate the panel on every frame. Resetting the due time removes the repeated work and adds no further object to the fixture.

For the measurement I want one helper, `FramesOf`, which runs a script and returns the difference in `rt.FrameCount()`. It also takes the expected outcome and checks it against the result of `Run`. Without that check, a script that failed on its first line would report very few frames and look like a cheap success. The outcome defaults to success, so failing scripts have to say so at the call. On a mismatch the helper prints the script and the automation's error.

The main new case clicks `Go/Label` and then waits for `Panel` with a limit of 60 seconds. The panel is due 2 seconds after the click, which is about 120 frames. A wait that ran to its limit would use about 3600 frames, and the test would see `rt.FrameCount()` thousands of frames past `shownFrame`. A wait that ends on time leaves that difference at or near zero. The long limit is deliberate, because it keeps the right and the wrong behaviour far apart.

I do not ask for a difference of exactly zero. The frame counter may advance before or after the pollers run, and a wait may look at the element before or after each frame. Neither detail is promised to script authors, so `kFrameSlack` allows 2 frames in total. That still fails any wait that idles for a noticeable time. The same bound applies to a wait for an element that is already active, both for `Title` from the start and for `Panel` on a second wait.

The timeout test gains a frame count beside its clock check. Its tolerance of 0.02 seconds is a little over one frame, so the frame count has to lie within 1 of 300, and the new check states just that. Next to it, a wait without a number should use the documented default of 10 seconds, so I expect 600 frames, again within 1. I leave the message text out of that case, since the cost is what matters here.

Failure is the other place where frames could leak. The script `frames 5`, `fly away`, `frames 600` must cost 5 frames, because the first failed line ends the script. If the runner carried on, the count would be 605. A wait of 1 second that times out before `seconds 60` should likewise cost about 60 frames, not about 3660. The rejected counts `frames x` and `frames 1e300` must cost none at all, which matters most for the second, since a huge number that slipped through could keep the loop busy for a very long time.

Two small cases complete the picture. Comment lines that contain commands, such as `# frames 600`, and blank lines must run no frames, and there I can demand exactly 0. For `seconds 0.5` I expect 30 frames within 1, because the clock is a sum of sixtieths and rounding may move the end by a frame. That case also shows that a fraction is honoured, which the whole number 10 cannot show.

The existing expectations stay as they are, including the exact 603 and the clock tolerance in the timeout test. The production side is not touched, so these cases describe behaviour that the documented commands already promise. The one assumption worth keeping in mind is that an unknown command or a bad count is rejected before any frame runs. That is probably how the runner works, and it is also the behaviour that a script author would expect.

@@ -3,7 +3,8 @@
  * through Automation, which acts on the elements through the input router and advances the
  * runtime's clock. Results come back in three ways: the text written to the output stream, the
  * error message of a failed script, and the state of the runtime itself. Screen, clock and output
- * carry over from one script to the next within a test.
+ * carry over from one script to the next within a test. Frames are what a script costs, since a
+ * window paces them on the real clock, so some tests count the frames a script runs.
  */
 #include "platform/automation.h"
 
@@ -43,10 +44,14 @@
     // The field starts empty, so a dump shows its hint until something is typed.
     field.input.emplace();
     field.input->hint = "Имя";
-    // A showAt of 0 means no click yet. The panel therefore stays inactive in tests that do not
-    // click Go, which the timeout cases rely on.
+    // A showAt of 0 means nothing is due: no click yet, or the panel is shown already. The panel
+    // therefore stays inactive in tests that do not click Go, which the timeout cases rely on,
+    // and the frames after it appears do not search the tree again.
     poller = [this] {
-      if (showAt > 0 && rt.Time() >= showAt) rt.FindElement("Panel")->SetActive(true);
+      if (showAt <= 0 || rt.Time() < showAt) return;
+      rt.FindElement("Panel")->SetActive(true);
+      shownFrame = rt.FrameCount();
+      showAt = 0;
     };
     rt.AddPoller([this] { poller(); });
   }
@@ -56,6 +61,17 @@
     std::istringstream in(script);
     return automation.Run(in);
   }
+
+  // The number of frames a script runs; `succeeds` is how the script must end.
+  uint64_t FramesOf(const std::string& script, bool succeeds = true) {
+    const uint64_t before = rt.FrameCount();
+    EXPECT_EQ(Run(script), succeeds) << script << automation.error();
+    return rt.FrameCount() - before;
+  }
+
+  // Frames a wait may run beyond the one that shows its element: the count may advance after the
+  // pollers ran, and the wait may look before or after a frame.
+  static constexpr uint64_t kFrameSlack = 2;
 
   // Declaration order matters: input is built on rt, and automation holds pointers to rt, input
   // and out, so these must be constructed before it and destroyed after it.
@@ -65,6 +81,7 @@
   Automation automation{AutomationHost{.runtime = &rt, .input = &input, .out = &out}};
   int clicks = 0;
   double showAt = 0;
+  uint64_t shownFrame = 0;  // the frame count when the panel appeared; 0: not yet
   std::function<void()> poller;
 };
 
@@ -82,6 +99,24 @@
       << automation.error();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(out.str(), "Заголовок\nДальше\nПанель\nАня Ивановна\n");
+}
+
+// The limit is far beyond the 2 s the panel takes, so a wait that sat it out would run thousands
+// of frames too many.
+TEST_F(AutomationTest, WaitEndsAsSoonAsTheElementShows) {
+  ASSERT_TRUE(Run("click Go/Label\nwait-shown Panel 60\n")) << automation.error();
+  ASSERT_GT(shownFrame, 0u);
+  EXPECT_LE(rt.FrameCount() - shownFrame, kFrameSlack);
+  // The panel is still shown, so waiting for it again is next to free.
+  EXPECT_LE(FramesOf("wait-shown Panel 60\n"), kFrameSlack);
+}
+
+TEST_F(AutomationTest, WaitForAShownElementIsNextToFree) {
+  EXPECT_LE(FramesOf("wait-shown Title 60\n"), kFrameSlack);
+}
+
+TEST_F(AutomationTest, IgnoredLinesRunNoFrames) {
+  EXPECT_EQ(FramesOf("# frames 600\n\n# seconds 60\n"), 0u);
 }
 
 // `dump` leaves out what is not drawn (a faded parent, a transparent colour, off the screen);
@@ -117,6 +152,8 @@
   EXPECT_NEAR(rt.Time(), 10 + 3.0 / 60, 1e-6);
   // 10 s at 60 frames a second are 600 frames, plus the 3 asked for.
   EXPECT_EQ(rt.FrameCount(), 603u);
+  // Half a second is 30 frames; rounding in the summed clock may move the end by one.
+  EXPECT_NEAR(static_cast<double>(FramesOf("seconds 0.5\n")), 30, 1);
 }
 
 // Blank and comment lines count towards the line number, as the second case shows. The cases share
@@ -148,6 +185,20 @@
   ASSERT_FALSE(Run("wait-shown Panel 5\n"));
   // The tolerance is a little over one frame of 1/60 s, as the wait can end only on a frame.
   EXPECT_NEAR(rt.Time(), 5, 0.02);
+  EXPECT_NEAR(static_cast<double>(rt.FrameCount()), 300, 1);
+}
+
+TEST_F(AutomationTest, WaitWithoutALimitTimesOutAfterTenSeconds) {
+  EXPECT_NEAR(static_cast<double>(FramesOf("wait-shown Panel\n", false)), 600, 1);
+}
+
+// Nothing after the failed line runs, so a broken script does not go on spending frames.
+TEST_F(AutomationTest, AFailedLineEndsTheFramesOfItsScript) {
+  EXPECT_EQ(FramesOf("frames 5\nfly away\nframes 600\n", false), 5u);
+  EXPECT_NEAR(static_cast<double>(FramesOf("wait-shown Panel 1\nseconds 60\n", false)), 60, 1);
+  // A count that is rejected runs no frame at all.
+  EXPECT_EQ(FramesOf("frames x\n", false), 0u);
+  EXPECT_EQ(FramesOf("frames 1e300\n", false), 0u);
 }
 
 TEST_F(AutomationTest, DragMovesAPointerHandler) {
